The default services can only be adjusted in code: a program that installs none of its own always logs to standard error, keeps its user defaults in one fixed place and uses one built-in limit on answer size. Whoever starts such a program should be able to change this through the environment. QUARNET_LOG=off should silence the default log, QUARNET_USER_DEFAULTS should name the defaults file, and QUARNET_MAXIMUM_BODY_SIZE should limit an answer's body in bytes. Unset or empty variables should change nothing, installed services should ignore them, and an unusable log choice or size should be reported on standard error and otherwise ignored.

The defaults are made in `completed`, which fills each null service except the toolkit with a `std::make_shared` call that takes no arguments. The default log is therefore always a `StandardErrorLog`, the user defaults always go to the path that `SqliteUserDefaults` picks for itself, and `CurlHttpClient` always runs with its default options. The only way to get anything else is to build a service in code and pass it to `Platform::install`.

That is fine for an application that cares, but not for someone who merely runs a program built on the library. They may want a quiet standard error, a separate defaults file for a second instance, or a smaller bound on answers on a machine with little memory. None of these needs a new kind of service. The constructors already take the path and the size, and `NullLog` already exists, so what is missing is a way to choose them from outside the program.

`completed` is the right place for this, because both `install` and the first call of `current` go through it. Each variable should be consulted only inside the branch where its service is null. An application that installs its own log then keeps it whatever QUARNET_LOG says, and the same holds for its own HTTP client or user defaults. Programs do install only some of the services, for example a log alone, and there the remaining defaults should still follow the environment.

I considered letting the variables override installed services as well, but that would take a decision away from the application that it has made explicitly. I also leave `caFile` out. It is another option of `CurlHttpClient`, but which certificates are trusted is a different matter from a size or a path, and it should remain a decision made in code.

An empty variable should count as unset, because shells and service files often cannot remove a variable but can blank it. For the path this needs no special branch: the `SqliteUserDefaults` constructor documents an empty path as its usual location, so passing an empty string gives the same store as passing no argument. For the log and the size, an empty text leads straight to today's default.

The size needs strict parsing. `std::from_chars` into a `std::size_t` ignores the locale, rejects a minus sign and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also have to compare the position where it stopped with the end of the text. Zero is refused too, since a limit of zero would probably make every answer with a body fail, which nobody wants from a size setting.

Take QUARNET_MAXIMUM_BODY_SIZE set to 1048576. At present the variable has no effect and the limit is the built-in 512 MiB, which is 536870912 bytes. Afterwards the default client is made with 1048576. With the value 10MB, `std::from_chars` reads 10 and stops at the M, so the text is not accepted. The limit stays at 536870912, and one line on standard error names the variable. Taking the 10 as ten bytes would be far worse than ignoring the value.

QUARNET_LOG accepts exactly off. With that value `isLogOn` returns false, because `NullLog::isOn` does, so callers that check it first also save the work of assembling their lines. Any other non-empty value, such as none, keeps the `StandardErrorLog` and produces the same kind of notice. I prefer a notice to silence here, because a misspelt setting that is simply ignored is hard to find.

The notice must not go through `writeLine`. `completed` runs while the `installing` mutex is held, and `writeLine` calls `Platform::current()`, which takes that mutex when nothing is installed yet, so the thread would lock a mutex that it already holds. Writing directly to `stderr` with `std::fprintf` avoids this, and `tellOfBrokenLog` already uses that stream in the same way. The notice gives the variable's name but not its value. It appears each time a default is made from an unusable value, and QUARNET_LOG=off does not suppress it.

The environment is read whenever a set of services is completed, not once for the process. After `uninstall`, the next use therefore follows the variables as they are at that moment, which is also what makes this testable. The cost is the usual one of `std::getenv`: a program must not change its environment on another thread while the defaults are being made. libcurl's client already takes a proxy from the environment, so this is hardly a new kind of constraint.

A test should set each variable, call `uninstall` and look at what `current` then provides: that `isLogOn` is false for off and true for an unknown word, and that a value saved through the default store ends up in the named file. It should also pin down that an installed log stays in force with QUARNET_LOG=off. For the size, the useful cases are a plain number, a number with a suffix, zero, a negative number and one too large for `std::size_t`, each checked against a local server whose answer is slightly larger than the small limit. The case with all three variables unset matters most, because it has to behave as it does today.

@@ -3,6 +3,10 @@
  * the toolkit, a default. current() reads that pointer without a lock and takes the mutex only
  * when nothing is installed yet. Log calls and main-thread deliveries go through the set in force.
  * Exceptions from the log are swallowed and reported once to standard error.
+ *
+ * Three variables of the environment adjust the defaults, for those who run a program and cannot
+ * change it: QUARNET_LOG, QUARNET_USER_DEFAULTS and QUARNET_MAXIMUM_BODY_SIZE. They have no
+ * influence on a service that the application installs itself.
  */
 #include "quarnet/platform/Platform.h"
 
@@ -13,22 +17,74 @@
 #include "quarnet/platform/sqlite/SqliteUserDefaults.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarnet::platform {
 namespace {
+
+/// "off" drops every line of the default log.
+constexpr char kLogVariable[] = "QUARNET_LOG";
+/// The path of the default SQLite file.
+constexpr char kUserDefaultsVariable[] = "QUARNET_USER_DEFAULTS";
+/// The largest body that the default HTTP client takes: a decimal number of bytes, 1 or more.
+constexpr char kMaximumBodySizeVariable[] = "QUARNET_MAXIMUM_BODY_SIZE";
 
 constinit std::atomic<const Platform*> installed = nullptr;
 // Serialises install and the first creation of defaults; uninstall does not take it.
 constinit std::mutex installing;
 
+/// The value of a variable of the environment; empty when it is not set.
+std::string_view environmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Not through the log: `installing` is held, and writeLine() may need it.
+void tellOfUnusableValue(const char* variable) noexcept {
+  std::fprintf(stderr, "quarnet: the value of %s is not usable and is ignored\n", variable);
+}
+
+std::shared_ptr<HttpClient> defaultHttpClient() {
+  CurlHttpClientOptions options;
+  const std::string_view text = environmentValue(kMaximumBodySizeVariable);
+  if (!text.empty()) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    // A number with something behind it, such as "10MB", is not taken for its digits.
+    if (error == std::errc() && stopped == end && size > 0) {
+      options.maximumBodySize = size;
+    } else {
+      tellOfUnusableValue(kMaximumBodySizeVariable);
+    }
+  }
+  return std::make_shared<CurlHttpClient>(std::move(options));
+}
+
+std::shared_ptr<UserDefaults> defaultUserDefaults() {
+  // An empty path stands for the usual place.
+  return std::make_shared<SqliteUserDefaults>(std::string(environmentValue(kUserDefaultsVariable)));
+}
+
+std::shared_ptr<Log> defaultLog() {
+  const std::string_view choice = environmentValue(kLogVariable);
+  if (choice == "off") return std::make_shared<NullLog>();
+  if (!choice.empty()) tellOfUnusableValue(kLogVariable);
+  return std::make_shared<StandardErrorLog>();
+}
+
 const Platform* completed(Platform services) {
-  if (!services.httpClient) services.httpClient = std::make_shared<CurlHttpClient>();
-  if (!services.userDefaults) services.userDefaults = std::make_shared<SqliteUserDefaults>();
+  if (!services.httpClient) services.httpClient = defaultHttpClient();
+  if (!services.userDefaults) services.userDefaults = defaultUserDefaults();
   if (!services.clock) services.clock = std::make_shared<SystemClock>();
   if (!services.mainThread) services.mainThread = std::make_shared<GlibMainThread>();
-  if (!services.log) services.log = std::make_shared<StandardErrorLog>();
+  if (!services.log) services.log = defaultLog();
   return new Platform(std::move(services));
 }
 
@@ -57,6 +113,7 @@
   if (const Platform* services = installed.load(std::memory_order_acquire)) return *services;
   const std::lock_guard lock(installing);
   // Checked again under the lock, so that two threads that both saw null create only one set.
+  // Each new set reads the environment anew, also the one that is made after uninstall().
   if (installed.load() == nullptr) installed.store(completed({}));
   return *installed.load();
 }
